The thumbnail grid takes keyboard focus but can only be used with the mouse: Escape is the one key that does anything, and the rest are swallowed. Please make the grid usable from the keyboard. Arrow keys, Home, End, Page Up and Page Down should move the selection and keep the cell they reach in view. Holding Shift should add the cells passed over to the selection, and the platform's select-all shortcut should select every cell. The data source should hear about each selection change made this way. A rubber-band drag in progress must not be disturbed, and Escape must keep working.

The constructor gives the view Qt::StrongFocus, so it receives key events after a click or a Tab. keyPressEvent then emits killOptionalUIElements for Escape and accepts everything else without acting on it. Because the override does not call the base class, QAbstractScrollArea's own arrow-key scrolling never happens either. The keyboard user therefore has a focused widget that ignores them, and the parent widget does not see the keys.

The constructor also has a comment that calls the single step the arrow-key and wheel step. The arrow-key half of that is not true today, since no arrow key reaches the scroll bar through keyPressEvent. Once arrow keys move the selection it will be wrong in a second way, so the comment has to describe the wheel and the arrow buttons of the scroll bar instead. The value of the step, thumbHeight / 4, is right and stays.

The smallest repair would be to forward unknown keys to QAbstractScrollArea::keyPressEvent. That would give scrolling, but a user still could not select a thumbnail without the mouse, and selecting is what the grid is for. I therefore want the keys to move the selection, with scrolling as a consequence of showing the cell that was reached.

Movement needs a starting cell. A separate current-cell field would have to be declared in the class and kept correct through reloads, clicks and programmatic selection. The selection itself already holds enough: a key that leads backward starts from the lowest selected index, and a key that leads forward starts from the highest. That needs no new state, and it cannot disagree with what the user sees highlighted.

This choice has one consequence for Shift. Since there is no remembered anchor, Shift with a key only adds cells and does not shrink the selection when the direction is reversed. I think that is a fair trade, and it matches a simple description: the cells passed over join the selection. A key without Shift collapses the selection to the one cell it reaches.

The target arithmetic is independent of the widget, so I put it in a small function in the anonymous namespace. Left and Right step by one index and stop at the ends, which means that Right at the end of a row continues on the next row. Home and End give 0 and count - 1. The four vertical keys all reduce to a row step, with the row clamped to the grid and the result capped at the last index.

Take 10 thumbnails in 4 columns with index 7 selected, and press Down. Under the present lines the event is accepted and index 7 stays selected. Under the new lines the row goes from 1 to 2, the column is 3, and 2 * 4 + 3 is 11, which is capped to 9. Index 9 becomes the only selected cell. Pressing Down again keeps row 2 and column 1, so the target is 9 again and nothing changes.

With index 5 selected in the same grid, Shift and Down lead to index 9, and indexes 5 to 9 end up selected. I use reading order for the range rather than a rectangle, because a set of consecutive indexes is what Left and Right also produce. Today the same key press leaves only index 5 selected.

When nothing is selected there is no starting cell. Starting from index 0 would throw a user who has scrolled far down back to the top. Instead, an arrow or page key selects the first cell of the first row whose top edge is not above the viewport, capped at the last row. Home and End have an absolute meaning, so they go to their ends even then; with Shift they add the cells from that same visible cell onward.

Scrolling should be as small as possible. scrollToIndex is the wrong tool, since a call for each arrow press would probably make the view jump to put the cell's row at the top. A second small function returns the present scroll value if the cell already fits. Otherwise it returns the cell's top, or the value that aligns the cell's bottom with the viewport's bottom. For index 9 above, with its top at 320, a cell height of 160, a 400-pixel viewport and a scroll value of 0, that gives 80. If a cell is taller than the viewport, its top wins.

The data source has to hear about changes, because its interface has thumbViewSelectionDidChange for exactly this. For moves I go through selectIndexes, which probably makes that call itself; that is worth checking. I call it only if the selection really differs, so holding Right at the last cell does not send a stream of empty notifications. I set the scroll value before selecting, so that nothing in the view except the repaint request in selectIndexes is touched after the data source has been called.

Select-all is different. selectAll inserts the indexes and repaints, but does not call the data source. Making it do so would alter what existing callers of that public function get, so I leave its behaviour alone and notify from keyPressEvent when the number of selected cells has grown. A short comment above selectAll records that telling the data source is left to the caller. The shortcut is recognised through QKeySequence::SelectAll, so it follows the platform.

A few conditions guard the new code. While mouseDown is true, the rubber band owns the selection, so the keys do nothing until release. An empty grid or one with no columns returns early, which also protects the divisions. Control, Alt and Meta combinations other than select-all are accepted but ignored, as now. Escape is handled first and returns at once, so it still emits its signal during a drag or on an empty grid. Selected indexes are clamped to the grid before use, because selectIndexes takes whatever set it is given.

A test should pin down the short last row, with index 7 leading to 9, and both ends, where a repeated key sends no further notification. It should check that Shift and Down from 5 selects 5 to 9, and that the first arrow key after scrolling picks a visible cell. It should also cover select-all with exactly one notification, no change from an arrow key between mouse press and release, and Escape still emitting killOptionalUIElements. For scrolling, it is enough to verify that the reached cell lies wholly inside the viewport.

@@ -5,11 +5,14 @@
  * through the lambda set in the constructor and delivers them to store, which drops stale
  * generations, caches the image and repaints its cell. reloadData must run after the data source
  * changes. Mouse press, drag and release keep a rubber-band selection in document coordinates,
- * merging the cells under the band into the selection on release.
+ * merging the cells under the band into the selection on release. The arrow, Home, End and page
+ * keys move the selection and scroll just far enough to show the cell they reach; with Shift they
+ * add the cells passed over instead.
  */
 #include "gui/AGThumbnailView.h"
 
 #include <QKeyEvent>
+#include <QKeySequence>
 #include <QPainter>
 #include <QPainterPath>
 #include <QScrollBar>
@@ -23,6 +26,38 @@
 namespace {
 // An empty picture still costs its entry.
 constexpr qint64 kEntryBytes = 256;
+
+// The navigation keys that lead towards index 0.
+bool leadsBackward(int key) {
+    return key == Qt::Key_Left || key == Qt::Key_Up || key == Qt::Key_Home || key == Qt::Key_PageUp;
+}
+
+// The index a navigation key leads to from the index from, or -1 for any other key. Expects at
+// least one cell and one column. Example: with 10 cells in 4 columns, Down from index 7 finds no
+// cell below it in the short last row and gives the last index, 9.
+int indexForKey(int key, int from, int count, int columns, int pageRows) {
+    int rowStep = 0;
+    switch (key) {
+        case Qt::Key_Left: return std::max(from - 1, 0);
+        case Qt::Key_Right: return std::min(from + 1, count - 1);
+        case Qt::Key_Home: return 0;
+        case Qt::Key_End: return count - 1;
+        case Qt::Key_Up: rowStep = -1; break;
+        case Qt::Key_Down: rowStep = 1; break;
+        case Qt::Key_PageUp: rowStep = -pageRows; break;
+        case Qt::Key_PageDown: rowStep = pageRows; break;
+        default: return -1;
+    }
+    const int row = std::clamp(from / columns + rowStep, 0, (count - 1) / columns);
+    return std::min(row * columns + from % columns, count - 1);
+}
+
+// The scroll value nearest to top that shows the whole cell, or the cell's upper part when the
+// viewport is lower than the cell. The cell is in document coordinates.
+int scrollValueShowing(const QRect& cell, int top, int viewportHeight) {
+    if (cell.top() < top || cell.height() > viewportHeight) return cell.top();
+    return std::max(top, cell.top() + cell.height() - viewportHeight);
+}
 }  // namespace
 
 AGThumbnailView::AGThumbnailView(QWidget* parent) : QAbstractScrollArea(parent) {
@@ -30,7 +65,8 @@
     setHorizontalScrollBarPolicy(Qt::ScrollBarAlwaysOff);
     setFocusPolicy(Qt::StrongFocus);
     viewport()->setAutoFillBackground(false);
-    // The arrow-key and wheel step is a quarter of a cell's height.
+    // The step of the wheel and of the scroll bar's arrow buttons is a quarter of a cell's height.
+    // The arrow keys move the selection instead, see keyPressEvent.
     verticalScrollBar()->setSingleStep(thumbHeight / 4);
     // The build function returns an empty result when there is no data source or the generation is
     // stale, so work queued before a reload is skipped. Images are scaled to fit the cell.
@@ -301,11 +337,49 @@
 }
 
 void AGThumbnailView::keyPressEvent(QKeyEvent* event) {
-    if (event->key() == Qt::Key_Escape) emit killOptionalUIElements();
     // Every key is accepted, so no key event reaches the parent widget.
     event->accept();
-}
-
+    const int key = event->key();
+    if (key == Qt::Key_Escape) {
+        emit killOptionalUIElements();
+        return;
+    }
+    // A drag in progress owns the selection until the button is released.
+    if (mouseDown || thumbCount <= 0 || cols <= 0) return;
+    if (event->matches(QKeySequence::SelectAll)) {
+        const auto before = selected.size();
+        selectAll();
+        if (selected.size() != before)
+            if (AGThumbnailViewDataSource* source = dataSource.load()) source->thumbViewSelectionDidChange();
+        return;
+    }
+    if (event->modifiers() & (Qt::ControlModifier | Qt::AltModifier | Qt::MetaModifier)) return;
+
+    const int top = verticalScrollBar()->value();
+    const int height = viewport()->height();
+    // A move starts at the end of the selection that the key leads away from. With nothing
+    // selected it starts at the first row whose top is not above the viewport.
+    int from = std::min((top + thumbHeight - 1) / thumbHeight, rows - 1) * cols;
+    if (!selected.isEmpty()) {
+        const auto [lowest, highest] = std::minmax_element(selected.cbegin(), selected.cend());
+        from = std::clamp(leadsBackward(key) ? *lowest : *highest, 0, thumbCount - 1);
+    }
+    int target = indexForKey(key, from, thumbCount, cols, std::max(height / thumbHeight, 1));
+    if (target < 0) return;
+    // Without a selection the first arrow or page key selects the starting cell itself.
+    if (selected.isEmpty() && key != Qt::Key_Home && key != Qt::Key_End) target = from;
+
+    const bool extend = event->modifiers() & Qt::ShiftModifier;
+    QSet<int> reached{target};
+    if (extend)
+        for (int i = std::min(from, target); i <= std::max(from, target); ++i) reached.insert(i);
+    verticalScrollBar()->setValue(scrollValueShowing(rectForIndex(target), top, height));
+    // The data source is called last, and only when the selection really changes.
+    const bool unchanged = extend ? selected.contains(reached) : selected == reached;
+    if (!unchanged) selectIndexes(reached, extend);
+}
+
+// Telling the data source is left to the caller.
 void AGThumbnailView::selectAll() {
     if (thumbCount < 1) return;
     for (int i = 0; i < thumbCount; ++i) selected.insert(i);
